The tests for the masked form of a backup plan look at a few picked keys of the device settings. A credential inside an array is checked only by its absence from the log text, so masking that lost the array, or a harmless setting beside a secret, would still pass. The tests should pin the whole masked result: which values are hidden, which stay readable, and that no key appears or vanishes. They should also cover key spelling at several depths, partial settings, decoded plans and edited copies, because these dictionaries end up in logs.

MaskedFormHidesEveryCredential reads the masked device settings one key at a time. It checks userName, password, flickrToken and email at the top level, then Password, refresh_TOKEN and host inside account. For every other part of the settings the test has no opinion. classId and instanceId could disappear from the masked dictionary and none of those per-key expectations would notice.

The array is the weakest spot. deviceSettings() puts an apiPassword inside a dictionary inside a list, but the masked dictionary is never opened that far. The only thing said about that secret is that "deep-secret" does not occur in the log text. Absence is satisfied by correct masking, and it is equally satisfied by masking that throws the list away or returns it empty.

That matters because the masked form has two duties. It must hide credentials, and it must still describe the destination well enough to be useful in a log. The header states the contract fairly precisely: fixed replacements for the known credentials, a match on any key containing "password" or "token" in any letter case and at any depth, and missing keys staying missing. The tests should hold the code to all of that, not only to the hiding.

The direct way to do this is to compare the whole masked dictionary with an expected one. PlistValue::equals already does a deep comparison by value, and the file uses it for the clear form. One comparison then catches a lost key, an extra key, a changed neighbour and an unmasked secret, at any level of the sample.

I build the expected dictionary in maskedDeviceSettings() by starting from deviceSettings() and replacing just the credentials. The alternative is a second full literal, but that would repeat every harmless value and would have to follow each later change to the sample. Starting from the sample also states the rule itself: whatever is not replaced by name has to come through unchanged. If a key in the helper is misspelled, insert adds a key that the real result does not have, so the mistake shows up as a failure.

The masked e-mail address needs separate treatment. The present test leaves the exact placeholder open and asks only that it differs from the real address and contains an @ sign. I keep exactly that freedom. expectMaskedDeviceSettings() takes the email entry out of the result, applies those two checks, and compares the rest. If the entry is missing, take gives an empty string, which has no @ sign, so a dropped email key still fails.

With that helper in place, the individual expectations on userName, password, flickrToken, email, Password, refresh_TOKEN and host become special cases of the full comparison. I fold them into it so that they are not stated twice. No check is lost: each of those values is still fixed, either by maskedDeviceSettings() or by the two e-mail checks. When the comparison fails, the message carries PlistValue::describe of the actual dictionary, which shows the differing key without a separate assertion for each one.

The sample itself is too thin for a structural comparison to mean much. Its list holds one dictionary with one secret and nothing beside it. I give that dictionary a readable region, add a second dictionary with sessionTokenId and a label, and add a bare string entry. At the top level I add a number and a boolean, so that values other than strings have to survive as well. The boolean is called passiveMode on purpose, since its name starts like "password" without containing it.

Take the list as a concrete input. Suppose a faulty mask turned it into an empty array. Under the present lines, account still answers "****" for Password and the clear text for host, and "deep-secret" is absent from the log, so the test passes. Under the new lines the expected list has three entries, the first with apiPassword "****" and region "eu-1", so an empty array is unequal and the test fails. Correct masking gives those same three entries and passes.

Key matching deserves a case of its own, because the sample can hold only a few spellings. entryAtEveryLevel() places one entry at the top, in a nested dictionary, in a dictionary inside an array, and again further down through both kinds of container. For the key ftpPassWordOld with the value "leaf-secret", the expected result is the same structure with "****" in all five positions. The counterpart is wordCount: it contains neither "password" nor "token", so its value has to stay "leaf-secret" everywhere. Without such near misses, a mask that hid everything would satisfy the spelling test.

Partial settings are the other half of the contract. A dictionary holding a single credential must come back with that one key and a changed value, and a dictionary lacking one credential must not gain it. I take the four credentials the header names individually and try each alone and each removed. These cases call maskedDeviceInfo directly, because going through a plan adds nothing to them. Empty settings must give an empty result. The same entry point also lets me check that its argument is untouched and that masking an already masked dictionary still meets the expectation.

Plans are also masked after they have travelled. codedRoundTrip() already gives me a decoded plan for the keyed and the sequential form, so I apply the same expectation to it. The expectSamePlan() call just before it compares the clear settings. The additional check ties the two together: a plan read from an archive hides and shows the same values as the one that was written.

Within the device settings the copy test changes only userName, which is a top-level entry. The header says a copy holds its own device settings, so I edit account too, giving the copy a different Password and an additional label. The original must then still equal deviceSettings() in full, and its masked form must still match. The copy's masked form must show the new label, hide the new password, and keep "copy-secret" out of its log text.

There are limits I keep to deliberately. The header does not say plainly whether userName and email are replaced below the top level, so I make no claim about them there. I also avoid secrets that are not strings, because their result does not follow clearly enough from the contract. Everything I do assert rests on the header's description or on behaviour the present tests already rely on, and only the tests change.

@@ -3,7 +3,10 @@
  * dictionary, a masked one, the log text, keyed and sequential archives, and a copy. samplePlan()
  * fills the record, with deviceSettings() as its nested part, and expectSamePlan() compares two
  * records getter by getter. The masking, round-trip and copy tests share that sample, so a change
- * to its values must be carried into their literal expectations. Default-built plans cover the
+ * to its values must be carried into their literal expectations. maskedDeviceSettings() derives the
+ * masked settings from the clear ones, so whatever it does not replace by name has to come through
+ * masking unchanged; expectMaskedDeviceSettings() compares a whole result with it. Some masking
+ * tests call maskedDeviceInfo() directly, without a plan around it. Default-built plans cover the
  * opposite case, where an unset optional field has to stay absent instead of turning into an empty
  * value.
  */
@@ -22,8 +25,9 @@
 // The key names vary in case and position ("password", "Password", "refresh_TOKEN",
 // "apiPassword"), and the secrets sit at the top level, in a nested dictionary and in a dictionary
 // inside an array. Masking passes only if it matches part of a key without regard to case and
-// descends through both container types. "host" is the control: it sits beside secrets and has to
-// stay readable.
+// descends through both container types. The other entries are the controls: "host", "region",
+// "label" and the bare string sit beside secrets and have to stay readable, "port" and
+// "passiveMode" are no strings, and "passiveMode" only starts like a secret key.
 RVDictionary deviceSettings()
 {
     return RVDictionary{
@@ -33,11 +37,73 @@
         {QStringLiteral("password"), QStringLiteral("hunter2-long-secret")},
         {QStringLiteral("email"), QStringLiteral("ann@mail.test")},
         {QStringLiteral("flickrToken"), QStringLiteral("72157-token-value")},
+        {QStringLiteral("port"), 2121},
+        {QStringLiteral("passiveMode"), true},
         {QStringLiteral("account"),
          RVDictionary{{QStringLiteral("Password"), QStringLiteral("nested-secret")},
                       {QStringLiteral("refresh_TOKEN"), QStringLiteral("nested-token")},
-                      {QStringLiteral("list"), RVArray{RVDictionary{{QStringLiteral("apiPassword"), QStringLiteral("deep-secret")}}}},
+                      {QStringLiteral("list"),
+                       RVArray{RVDictionary{{QStringLiteral("apiPassword"), QStringLiteral("deep-secret")},
+                                            {QStringLiteral("region"), QStringLiteral("eu-1")}},
+                               RVDictionary{{QStringLiteral("sessionTokenId"), QStringLiteral("deep-token")},
+                                            {QStringLiteral("label"), QStringLiteral("second-entry")}},
+                               QStringLiteral("plain-entry")}},
                       {QStringLiteral("host"), QStringLiteral("ftp.example.test")}}},
+    };
+}
+
+// What masking has to make of deviceSettings(), without "email", whose exact masked value is left
+// open. Only the credentials are replaced here; a misspelled key would add an entry and so fail the
+// comparison.
+RVDictionary maskedDeviceSettings()
+{
+    const QString mask = QStringLiteral("****");
+    RVDictionary expected = deviceSettings();
+    expected.remove(QStringLiteral("email"));
+    // A user name is replaced by a fixed word, not by asterisks.
+    expected.insert(QStringLiteral("userName"), QStringLiteral("user"));
+    expected.insert(QStringLiteral("password"), mask);
+    expected.insert(QStringLiteral("flickrToken"), mask);
+
+    RVDictionary account = expected.value(QStringLiteral("account")).toMap();
+    account.insert(QStringLiteral("Password"), mask);
+    account.insert(QStringLiteral("refresh_TOKEN"), mask);
+    RVArray list = account.value(QStringLiteral("list")).toList();
+    RVDictionary first = list.at(0).toMap();
+    first.insert(QStringLiteral("apiPassword"), mask);
+    list[0] = first;
+    RVDictionary second = list.at(1).toMap();
+    second.insert(QStringLiteral("sessionTokenId"), mask);
+    list[1] = second;
+    account.insert(QStringLiteral("list"), list);
+    expected.insert(QStringLiteral("account"), account);
+    return expected;
+}
+
+// Compares a masked form of deviceSettings() as a whole, so that a lost, added or changed entry
+// fails at any depth.
+void expectMaskedDeviceSettings(const RVDictionary &masked)
+{
+    RVDictionary rest = masked;
+    // The masked address must differ from the real one and still contain an @. A missing entry gives
+    // an empty string here and fails the second check.
+    const QString email = rest.take(QStringLiteral("email")).toString();
+    EXPECT_NE(email, deviceSettings().value(QStringLiteral("email")).toString());
+    EXPECT_TRUE(email.contains(QLatin1Char('@')));
+    EXPECT_TRUE(PlistValue::equals(rest, maskedDeviceSettings())) << PlistValue::describe(rest).toStdString();
+}
+
+// One entry in five positions: at the top, in a nested dictionary, in a dictionary inside an array,
+// and in both of these again below a further dictionary and array.
+RVDictionary entryAtEveryLevel(const QString &key, const QString &value)
+{
+    const RVDictionary leaf{{key, value}};
+    const RVDictionary branch{{QStringLiteral("child"), leaf}, {QStringLiteral("items"), RVArray{leaf}}};
+    return RVDictionary{
+        {key, value},
+        {QStringLiteral("child"), leaf},
+        {QStringLiteral("items"), RVArray{leaf}},
+        {QStringLiteral("deeper"), RVDictionary{{QStringLiteral("items"), RVArray{branch}}}},
     };
 }
 
@@ -91,30 +157,20 @@
     // The plan's own password masks to five asterisks held as bytes, while secrets in the device
     // settings mask to four asterisks held as a string.
     EXPECT_EQ(masked.value(BACKUPPLANINFO_PASSWORD).toByteArray(), QByteArray("*****"));
-    // A user name is replaced by a fixed word, not by asterisks.
-    EXPECT_EQ(device.value(QStringLiteral("userName")).toString(), QStringLiteral("user"));
-    EXPECT_EQ(device.value(QStringLiteral("password")).toString(), QStringLiteral("****"));
-    EXPECT_EQ(device.value(QStringLiteral("flickrToken")).toString(), QStringLiteral("****"));
-    // The exact masked address is left open: it must differ from the real one and still contain an
-    // @.
-    EXPECT_NE(device.value(QStringLiteral("email")).toString(), QStringLiteral("ann@mail.test"));
-    EXPECT_TRUE(device.value(QStringLiteral("email")).toString().contains(QLatin1Char('@')));
-    const RVDictionary account = device.value(QStringLiteral("account")).toMap();
-    EXPECT_EQ(account.value(QStringLiteral("Password")).toString(), QStringLiteral("****"));
-    EXPECT_EQ(account.value(QStringLiteral("refresh_TOKEN")).toString(), QStringLiteral("****"));
-    EXPECT_EQ(account.value(QStringLiteral("host")).toString(), QStringLiteral("ftp.example.test"));
+    expectMaskedDeviceSettings(device);
 
     // No secret reaches the log text, at any depth.
     const QString text = plan.description();
     // These are mostly fragments, such as "hunter2" from "hunter2-long-secret", so a mask that
     // left the start of a value readable would be caught too.
     for (const char *secret : {"hunter2", "ann@mail.test", "72157", "nested-secret", "nested-token", "deep-secret",
-                               "a-plan-password"}) {
+                               "deep-token", "a-plan-password"}) {
         EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret << " in " << text.toStdString();
     }
-    // Guards against passing the loop above with an empty text: the plan name is no secret and
-    // must still be logged.
-    EXPECT_TRUE(text.contains(QLatin1String("Documents")));
+    // Guards against passing the loop above with an empty or shortened text: the plan name and the
+    // settings beside the deepest secrets are no secrets and must still be logged.
+    for (const char *readable : {"Documents", "eu-1", "second-entry", "plain-entry"})
+        EXPECT_TRUE(text.contains(QLatin1String(readable))) << readable << " not in " << text.toStdString();
 
     // The unmasked form and the plan itself keep the real values.
     const RVDictionary clear = plan.toDictionary(false);
@@ -153,6 +209,54 @@
     EXPECT_FALSE(RVBackupPlanInfo().toDictionary(false).contains(BACKUPPLANINFO_DEVICEINFO));
 }
 
+TEST(RVBackupPlanInfo, MaskMatchesPartOfAKeyAtEveryLevel)
+{
+    const QString secret = QStringLiteral("leaf-secret");
+    // The word stands alone, at the start, in the middle and at the end, in several letter cases.
+    for (const char *name : {"password", "PASSWORD", "passwordHint", "ftpPassWordOld", "proxy_password",
+                             "token", "TOKEN", "tokenValue", "myTokenId", "access_token"}) {
+        const QString key = QString::fromLatin1(name);
+        const RVDictionary masked = RVBackupPlanInfo::maskedDeviceInfo(entryAtEveryLevel(key, secret));
+        EXPECT_TRUE(PlistValue::equals(masked, entryAtEveryLevel(key, QStringLiteral("****"))))
+            << name << ": " << PlistValue::describe(masked).toStdString();
+    }
+    // Keys that share only a part of either word keep their values, so hiding everything would not
+    // pass.
+    for (const char *name : {"passiveMode", "wordCount", "tokyoRegion"}) {
+        const QString key = QString::fromLatin1(name);
+        const RVDictionary clear = entryAtEveryLevel(key, secret);
+        EXPECT_TRUE(PlistValue::equals(RVBackupPlanInfo::maskedDeviceInfo(clear), clear)) << name;
+    }
+}
+
+TEST(RVBackupPlanInfo, MaskedSettingsHoldOnlyTheKeysTheyWereGiven)
+{
+    EXPECT_TRUE(RVBackupPlanInfo::maskedDeviceInfo(RVDictionary()).isEmpty());
+    const RVDictionary settings = deviceSettings();
+    for (const char *name : {"userName", "password", "email", "flickrToken"}) {
+        const QString key = QString::fromLatin1(name);
+        // One credential alone does not bring in the masks of the others.
+        const RVDictionary alone = RVBackupPlanInfo::maskedDeviceInfo(RVDictionary{{key, settings.value(key)}});
+        EXPECT_EQ(alone.size(), 1) << name;
+        EXPECT_TRUE(alone.contains(key)) << name;
+        EXPECT_NE(alone.value(key).toString(), settings.value(key).toString());
+        // One credential missing stays missing, and every other key is kept.
+        RVDictionary without = settings;
+        without.remove(key);
+        EXPECT_TRUE(RVBackupPlanInfo::maskedDeviceInfo(without).keys() == without.keys()) << name;
+    }
+}
+
+TEST(RVBackupPlanInfo, MaskingLeavesItsInputAloneAndCanBeRepeated)
+{
+    const RVDictionary settings = deviceSettings();
+    const RVDictionary masked = RVBackupPlanInfo::maskedDeviceInfo(settings);
+    expectMaskedDeviceSettings(masked);
+    EXPECT_TRUE(PlistValue::equals(settings, deviceSettings()));
+    // Settings that are masked already still meet the same expectation after a second pass.
+    expectMaskedDeviceSettings(RVBackupPlanInfo::maskedDeviceInfo(masked));
+}
+
 TEST(RVBackupPlanInfo, DictionaryAndCodedRoundTrips)
 {
     const RVBackupPlanInfo plan = samplePlan();
@@ -167,6 +271,8 @@
         QVariant archive;
         auto back = codedRoundTrip(plan, keyed, &archive);
         expectSamePlan(plan, *back);
+        // A plan read from an archive hides and shows the same settings as the one written.
+        expectMaskedDeviceSettings(back->toDictionary(true).value(BACKUPPLANINFO_DEVICEINFO).toMap());
         if (!keyed) {
             // id, then the twelve fields in their fixed order.
             const RVArray list = archive.toList();
@@ -225,8 +331,23 @@
     // "ann" and its name "Documents".
     RVDictionary changed = copy->deviceInfo();
     changed.insert(QStringLiteral("userName"), QStringLiteral("bob"));
+    // The nested account is edited as well, with one secret and one readable entry.
+    RVDictionary account = changed.value(QStringLiteral("account")).toMap();
+    account.insert(QStringLiteral("Password"), QStringLiteral("copy-secret"));
+    account.insert(QStringLiteral("label"), QStringLiteral("edited-account"));
+    changed.insert(QStringLiteral("account"), account);
     copy->setDeviceInfo(changed);
     copy->setName(QStringLiteral("Other"));
     EXPECT_EQ(plan.deviceInfo().value(QStringLiteral("userName")).toString(), QStringLiteral("ann"));
     EXPECT_EQ(plan.name(), QStringLiteral("Documents"));
-}
+    EXPECT_TRUE(PlistValue::equals(plan.deviceInfo(), deviceSettings()));
+
+    // Each record masks the settings it holds now.
+    expectMaskedDeviceSettings(plan.toDictionary(true).value(BACKUPPLANINFO_DEVICEINFO).toMap());
+    const RVDictionary copied = copy->toDictionary(true).value(BACKUPPLANINFO_DEVICEINFO).toMap();
+    EXPECT_EQ(copied.value(QStringLiteral("userName")).toString(), QStringLiteral("user"));
+    const RVDictionary copiedAccount = copied.value(QStringLiteral("account")).toMap();
+    EXPECT_EQ(copiedAccount.value(QStringLiteral("Password")).toString(), QStringLiteral("****"));
+    EXPECT_EQ(copiedAccount.value(QStringLiteral("label")).toString(), QStringLiteral("edited-account"));
+    EXPECT_FALSE(copy->description().contains(QLatin1String("copy-secret")));
+}
